The gravity test for match three checks the final grid and how many falls come back, but not which cells the falls name or their order. A wrong report would pass unnoticed. In every case of that test, the reported falls should be checked for their start cell, end cell and bottom-first order.

The gravity test compares the grid after applyGravity with the expected text, then compares only falls.size() with a number. The header promises more than that: each Fall carries a from and a to cell, and the falls come back bottom first. The grid and the returned vector are separate results, so a correct grid says nothing about whether the cells in the vector are right. The cause is that Case stores the falls as a std::size_t, which leaves nothing to compare the cells with.

Take the column "1", "#", ".". The piece goes from row 0 to row 2, past the hole. If applyGravity moved it correctly but reported a fall to row 1, the hole itself, the present checks would still see the right grid and one fall, and would pass. With the expected fall written as {0, 0} to {2, 0}, the comparison of the to cells fails. In the column "1", ".", "2", ".", the 2 has to be reported first, from row 2 to row 3, and then the 1, from row 0 to row 2. The present size check accepts those two in either order, while a comparison by position does not.

I considered replaying the falls on a copy of the starting grid and comparing the outcome. That would exercise both cells, but it hides the expected values and needs extra checks to pin the order. Writing the falls out in each case is more direct. Cell has operator== but Fall does not, so I compare from and to separately, which also shows which end is wrong.

The size check has to become an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The packed column keeps an empty list, so it still demands zero falls. Every case has its falls in a single column, so the test assumes no order between columns, which the header does not spell out.

@@ -168,22 +168,27 @@
     struct Case {
         std::vector<std::string> before;
         std::vector<std::string> after;
-        std::size_t falls;
-    };
-    // One Fall is expected for each piece that moves. In {"12","3."} only the 2 drops, so there is
-    // one fall. A column already packed to the bottom gives none.
-    const Case cases[] = {
-        {{"1", ".", "2", "."}, {".", ".", "1", "2"}, 2},
-        {{"1", "#", "."}, {".", "#", "1"}, 1},
-        {{"1", "2", "#", ".", "."}, {".", ".", "#", "1", "2"}, 2},
-        {{"12", "3."}, {"1.", "32"}, 1},
-        {{"1", "2", "3"}, {"1", "2", "3"}, 0},
+        std::vector<Fall> falls;
+    };
+    // One Fall is expected for each piece that moves, the lowest piece of the column first. In
+    // {"12","3."} only the 2 drops, so there is one fall. A column already packed to the bottom
+    // gives none.
+    const Case cases[] = {
+        {{"1", ".", "2", "."}, {".", ".", "1", "2"}, {{{2, 0}, {3, 0}}, {{0, 0}, {2, 0}}}},
+        {{"1", "#", "."}, {".", "#", "1"}, {{{0, 0}, {2, 0}}}},
+        {{"1", "2", "#", ".", "."}, {".", ".", "#", "1", "2"}, {{{1, 0}, {4, 0}}, {{0, 0}, {3, 0}}}},
+        {{"12", "3."}, {"1.", "32"}, {{{0, 1}, {1, 1}}}},
+        {{"1", "2", "3"}, {"1", "2", "3"}, {}},
     };
     for (const Case& c : cases) {
         Grid grid = gridOf(c.before);
         const std::vector<Fall> falls = applyGravity(grid);
         EXPECT_EQ(textOf(grid), c.after) << c.before.front();
-        EXPECT_EQ(falls.size(), c.falls) << c.before.front();
+        ASSERT_EQ(falls.size(), c.falls.size()) << c.before.front();
+        for (std::size_t i = 0; i < falls.size(); ++i) {
+            EXPECT_EQ(falls[i].from, c.falls[i].from) << c.before.front() << ", fall " << i;
+            EXPECT_EQ(falls[i].to, c.falls[i].to) << c.before.front() << ", fall " << i;
+        }
     }
 }
 
